fault_matrix prints the replay command of each listed finding only behind its label, so replaying them means cutting commands out of the output by hand. Also leave them as a runnable replay.sh in the --files directory, each announced by its finding, and have the run say where the script is or that writing it failed.

At the end of main, the loop over matrix.findings() prints one line per finding: finding.what, finding.where in parentheses, a colon and the command that Replay returns. That string goes straight into std::printf and is kept nowhere else. The --files directory already exists by then, because create_directories runs when there is any finding, but the commands themselves are only on standard output. Someone who wants to replay a long list after a fix has to strip the label from each line first.

I write the script in main, next to the existing output. The loop already has the finding, its number and the command there, so one call to Replay can serve both the printed line and the script. Calling Replay a second time would probably write the finding's files again for nothing. A separate option is not needed either, since --files already names the place for replay material. Each command follows an echo of the number and the label, because otherwise the output of several replays in a row would be hard to tell apart.

Take a first finding with what "false success" and where "single latch program X". Today it gives only the line "false success (single latch program X): " followed by the command. With the change that line stays as it is, and replay.sh also holds "echo '1: false success (single latch program X)'" with the bare command on the next line. With no findings, no directory is created, no script is opened and nothing more is printed. An older replay.sh then stays where it is.

The script can fail to open or to be written, so I close it and check the stream before naming its path; on failure a message goes to standard error. The exit code still depends only on falseSuccesses() and calibrationsLost(). The --files comment speaks only of false successes, although the loop prints whatever kind finding.what names, so I word it for findings. A check should pin down that the script's commands match the printed ones in order, and that a run without findings writes no script.

@@ -32,8 +32,9 @@
 //               left at a residual at every switch-off or at one
 //   --soak N    noisy sessions per kind, rate, file style, mode and part
 //               (default 1; --full 40)
-//   --files DIR where the files of the listed false successes are written
-//               for their replay (default /tmp/fault_matrix)
+//   --files DIR where the files of the listed findings are written for their
+//               replay, and replay.sh, which runs the listed commands one
+//               after another (default /tmp/fault_matrix)
 //   --part PART, --mode MODE  only those parts, only those modes (program,
 //               protect, verify, verify-1bit, verify-nbits, read, erase)
 //   --start START  only those starts of program and erase sessions (other,
@@ -587,11 +588,25 @@
   matrix.PrintTotals();
   std::printf("false successes: %lld\n", static_cast<long long>(matrix.falseSuccesses()));
   std::printf("calibrations lost: %lld\n", static_cast<long long>(matrix.calibrationsLost()));
-  if (!matrix.findings().empty()) std::filesystem::create_directories(settings.files);
+  const std::string scriptPath = settings.files + "/replay.sh";
+  std::ofstream script;
+  if (!matrix.findings().empty()) {
+    std::filesystem::create_directories(settings.files);
+    script.open(scriptPath, std::ios::binary);
+  }
   for (std::size_t i = 0; i < matrix.findings().size(); ++i) {
     const Finding& finding = matrix.findings()[i];
-    std::printf("%s (%s): %s\n", finding.what, finding.where.c_str(),
-                Replay(finding, i + 1, settings.files).c_str());
+    const std::string command = Replay(finding, i + 1, settings.files);
+    std::printf("%s (%s): %s\n", finding.what, finding.where.c_str(), command.c_str());
+    script << "echo '" << i + 1 << ": " << finding.what << " (" << finding.where << ")'\n"
+           << command << "\n";
+  }
+  if (!matrix.findings().empty()) {
+    script.close();
+    if (script)
+      std::printf("replay script: %s\n", scriptPath.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", scriptPath.c_str());
   }
   return matrix.falseSuccesses() == 0 && matrix.calibrationsLost() == 0 ? 0 : 1;
 }
